The settings dialog wheel test can pass when it should fail. It turns the wheel up and then down before it compares the slider's value once, so a slider that moves both ways ends where it began. The check also relies on a fixed wait, so on a busy machine it can finish before the dialog has received any input, and the input then spills into the next case.

The test should judge each wheel direction and the middle click separately, and only after the dialog has received that input. The trough click's reports should likewise be judged after its release.

The part of this test that says nothing happens is weaker than it looks. For each page size it records the value in `before`, sends three turns each of buttons 4, 5, 6 and 7, adds a middle click at a quarter of the bar, pumps for 300 ms, and only then compares the value and looks at `reported`. A check that expects no effect must be sure that an effect would have shown, and here there are two ways in which it would not.

The first is cancellation. Buttons 4 and 5 are opposite wheel directions, and so are 6 and 7, with the same number of turns each. Suppose the middle is 50 and one turn moves the slider by 5. Three turns of button 4 take it to 35, three turns of button 5 bring it back to 50, and the comparison with `before` succeeds. If the dialog also reports those moves, the check on `reported` catches them, but a slider that moves silently passes both checks. The value comparison is there for exactly that fault, so it has to be able to see it.

The second is timing. `user.Sync()` concerns the test's own connection: once it returns, I can rely on the server having handled the fake input. It says nothing about whether GTK has read the resulting events. The 300 ms pump only makes that likely. If the process is starved for that long, `Pump` can even run out of time before its first pass through the pending events, because it tests the clock before it does any work. The value is then still 50 and `reported` is still empty, so the test passes without having tested anything.

Late events do a second kind of harm. Input from one page size can be dispatched after the page size has been changed for the next, or after the slider has been set again for the trough click. A failure would then appear under the wrong trace, or `reported.clear()` would discard the evidence.

For the cancellation I want one verdict per button. A helper, `ExpectNoEffect`, reads the value, clears `reported`, presses one button a given number of times, waits, and checks both the value and the reports. With the numbers above, button 4 is judged at 35 against 50 and fails at once, before button 5 can undo the move. Its trace names the button, so the failure also says which direction is at fault. Since every call takes its own starting value, one bad direction does not make the following ones fail as well.

I considered counting value changes on the adjustment instead, which would also reveal moves that cancel out. That would, however, reject a dialog that briefly changes the value and restores it while handling the event, which is stricter than the promise being tested. Comparing the settled value after each direction keeps the present meaning and only removes the blind spot.

For the timing, a longer sleep would merely make the gap rarer and the test slower. The X protocol gives an ordering I can use: after `user.Sync()` the server has handled the input, and a `gdk_display_sync` on GDK's connection then waits for a reply that follows the events already sent there. Once it returns, those events are in the program's own queue. `Settle` does these two steps and then pumps. `Pump` becomes a do-while loop, so that it always makes at least one pass through the pending events, however late it is scheduled.

Some waiting after delivery is still useful, because GTK can act on timers or finish work a little later. The middle click therefore keeps its 300 ms, and each wheel direction gets 100 ms. For one page size of one slider that makes 700 ms instead of 300, which I find acceptable for four separate verdicts on the wheel.

The trough click has a milder form of the same problem. `PumpUntil` stops as soon as the value differs from `middle`, which the press alone can cause. A further report that comes with the release might be dispatched only after `reported` has been compared. Using `Settle` before that wait puts both press and release in GDK's queue first, so the exact list of one report covers the whole click. `PumpUntil` stays behind it in case paging takes longer than the 50 ms.

Nothing in the dialog has to change, and I expect the sharper checks to hold for it, since they demand the same promise for each input on its own. The cases to pin down are each of the four wheel buttons with a zero page size and with the slider's large change, the middle click under both, and the single report for the paging click. The first page size matters as much as the second, because the size of a wheel step in GTK probably depends on it.

@@ -36,14 +36,15 @@
   return found;
 }
 
-// Runs GTK's work for a while, so that the server's events arrive.
+// Runs GTK's work for a while, so that the server's events arrive; what is
+// pending already is handled however late the machine lets this run.
 void Pump(int milliseconds) {
   const auto end = std::chrono::steady_clock::now() +
                    std::chrono::milliseconds(milliseconds);
-  while (std::chrono::steady_clock::now() < end) {
+  do {
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  } while (std::chrono::steady_clock::now() < end);
 }
 
 // Runs GTK's work until `done` holds, for at most 30 s (room for a busy
@@ -58,6 +59,16 @@
   return true;
 }
 
+// Has the program receive all of the user's input so far, then runs GTK's
+// work for a while. After the first sync the server has handled the input;
+// the reply to the second follows the events on GDK's connection, so they
+// are in the program's queue before the pump starts.
+void Settle(x11_test::Client& user, int milliseconds) {
+  user.Sync();
+  gdk_display_sync(gdk_display_get_default());
+  Pump(milliseconds);
+}
+
 // A point of the scroll bar on the screen, `fraction` of the way along.
 void PointAt(GtkWidget* bar, double fraction, int* x, int* y) {
   GtkWidget* top = gtk_widget_get_toplevel(bar);
@@ -68,6 +79,21 @@
   *x = originX + inTop +
        static_cast<int>(fraction * gtk_widget_get_allocated_width(bar));
   *y = originY + topOfBar + gtk_widget_get_allocated_height(bar) / 2;
+}
+
+// Clicks `button` `times` times where the pointer is, gives the program the
+// input and `milliseconds` to act on it, and expects the slider where it
+// was and no report.
+void ExpectNoEffect(x11_test::Client& user, GtkAdjustment* adjustment,
+                    unsigned button, int times, int milliseconds) {
+  SCOPED_TRACE("pointer button " + std::to_string(button));
+  const double before = gtk_adjustment_get_value(adjustment);
+  reported.clear();
+  for (int click = 0; click < times; ++click) user.Button(button);
+  Settle(user, milliseconds);
+  EXPECT_EQ(gtk_adjustment_get_value(adjustment), before)
+      << "the wheel and the jump move no slider";
+  EXPECT_TRUE(reported.empty()) << "and report nothing";
 }
 
 struct Check {
@@ -105,23 +131,16 @@
       gtk_adjustment_set_page_size(adjustment, pageSize);
       platform::SetSliderValue(check.dialog, control, middle);
       Pump(50);
-      const double before = gtk_adjustment_get_value(adjustment);
-      reported.clear();
-
       int x = 0, y = 0;
       PointAt(bar, 0.5, &x, &y);
       user.MovePointer(x, y);
+      // Each direction on its own: turns the other way would undo a move.
       for (unsigned button : {4u, 5u, 6u, 7u})
-        for (int turn = 0; turn < 3; ++turn) user.Button(button);
+        ExpectNoEffect(user, adjustment, button, 3, 100);
       // A middle click on the trough, away from the thumb.
       PointAt(bar, 0.25, &x, &y);
       user.MovePointer(x, y);
-      user.Button(2);
-      user.Sync();
-      Pump(300);
-      EXPECT_EQ(gtk_adjustment_get_value(adjustment), before)
-          << "the wheel and the jump move no slider";
-      EXPECT_TRUE(reported.empty()) << "and report nothing";
+      ExpectNoEffect(user, adjustment, 2, 1, 300);
     }
 
     // A click in the trough still pages: the input did reach the bar.
@@ -134,7 +153,8 @@
     x -= 20;  // inside the trough, left of the right arrow
     user.MovePointer(x, y);
     user.Button(1);
-    user.Sync();
+    // The release is handled too before the reports are compared.
+    Settle(user, 50);
     PumpUntil([&] { return gtk_adjustment_get_value(adjustment) != middle; });
     const int paged = std::min(middle + layout.largeChange, layout.maximum);
     EXPECT_EQ(gtk_adjustment_get_value(adjustment), paged) << layout.name;
